The tests for the Engineering functions leave documented behaviour unchecked. Formatting is tried with its default precision alone, and the choice of prefix and the tick values of a linear axis are seen just through the texts made from them. We want cases for a chosen number of significant digits, numbers above the largest prefix, NaN and infinities, the prefix scale itself, linear ticks including empty and infinite ranges, and an axis that lies below zero. A refused unit split should also be shown to leave its outputs alone. Otherwise a regression there could go unnoticed.

The private slots of TestEngineering come in three pairs: format, axisLabels and splitPrefix. The format slot compares Engineering::format(value, unit) with a text, so it always takes the default for the third parameter, which the header declares as significant = 4. prefixScale and linearTicks have no slot of their own. The class comment says that ticks are reached on the way to their labels, which means that a wrong tick shows up as a wrong label at best.

That matters because a text hides where an error comes from. If the axis label test fails, the fault may lie in the step, in the chosen prefix or in the number of decimals. A direct check of the scale and of the tick values narrows this down. It also lets me state cases that have no natural label, such as a range without extent.

I start with format, where two kinds of rows are missing. The present rows include 2e-18 A, which gives "0.002 fA" because no prefix exists below femto. The header promises the same at the other end: larger numbers keep the nearest prefix. A row with 1.234e18 Hz should therefore read "1234 PHz". I choose 1234 rather than a round number because it has exactly four significant digits, so neither rounding nor the dropping of zeros plays a part.

The header also says that NaN and infinities come back as QString::number writes them. I pin "inf", "-inf" and "nan" with an empty unit, so that the text of the number is the whole result. qInf and qQNaN come with Qt, so these rows need no further include.

The number of significant digits needs its own table. I could add a column to the format table, but then each of its rows would have to carry a 4 that says nothing about the case. A separate slot pair with the columns value, significant and text keeps the old rows as they are and still tests the default argument through them. The unit is V throughout, because the unit is not what varies here.

The most useful pair in that table is 0.9996 V with four and with three digits. In millivolts the number is 999.6. Four digits can show it, so the text is "999.6 mV". Three digits round it to 1000, which is outside the documented mantissa range of 1 to below 1000, so the text has to become "1 V". The same value thus gets a different prefix depending on the precision, and a carry rule that assumed four digits would fail the second row. With the present tests neither row exists, so that mistake would pass.

The other digit rows are simpler. 1.23456 gives "1.23 V" with three digits and "1.23456 V" with six. 0.0125 with six digits stays "12.5 mV", because trailing zeros are dropped however many digits are allowed. One digit turns 3.2e-12 into "3 pV".

For prefixScale I take values well inside a prefix, the border at 1000 and both ends. 999 must give 1 and 1000 must give 1e3, which follows from the mantissa being below 1000. 2e-18 must give 1e-15 and 1.234e18 must give 1e15, since the scale stops at those powers. QCOMPARE on doubles tolerates a small relative error, so a scale that is computed rather than looked up does not fail for its last bits.

For linearTicks I use ranges in whole numbers, where the step is easy to verify by hand. From 0 to 10 with a count of 5, the step is 2 and there are six ticks. With a count of 10 the step becomes 1 and there are eleven, which shows that the count has an effect and is still only approximate. From 1 to 11 the ticks are 2, 4, 6, 8 and 10: they are multiples of the step and do not start at the low end. A range from -20 to 20 must hit zero.

The two degenerate ranges follow the header as well: an empty or non-finite range gives low alone. So 3 to 3 gives the single tick 3, and 2 to infinity gives the single tick 2. These are worth pinning because a tick loop without such a guard could divide by a zero step or run without end.

I compare ticks element by element with a tolerance of 1e-9 instead of comparing the two vectors directly. Vector equality is exact, and a tick near zero may carry a tiny rounding error that no reader of an axis would see. The sizes are compared first, so the loop cannot read past the end of the shorter vector. When a tick is off, the failure message prints the value that came back.

In the axis label table I add an axis from -4000 to 0 V, with the labels "-4 kV" to "0 kV". The header speaks of the largest tick in size, and the neighbouring rows, which run from 0 to 2000 and from 0 to 4e-15, have their largest tick at the upper end. On the new axis the largest tick by plain value is 0, which would suggest no prefix at all. The row therefore fails if the sign is forgotten when the prefix is chosen.

The splitPrefix test has a quieter weakness. gotFactor starts at 0 and gotBase starts empty, and the refused unit "min" expects exactly 0 and an empty text. A splitPrefix that cleared both outputs before returning false would pass, although the header says that it leaves them alone. If I start with -1 and "untouched" and let the "min" row expect these values, clearing either output fails. No real prefix has a negative factor, so the starting value cannot be mistaken for a result. For accepted units the expected factors and bases do not change.

Finally, the class comment has to follow. It says that the exact text or factor is compared, which is no longer the full story once tick values are compared within a tolerance. Its rule that each test function reads rows from the _data function of the same name still holds, because the new checks are table-driven too. The expectations all rest on the header's documented behaviour, so the functions themselves should need no change.

@@ -8,9 +8,10 @@
 #include <cmath>
 
 // Runs tables of values, axis ranges and unit names through the Engineering functions and compares
-// the exact text or factor they give. Each test function reads its rows from the _data function of
-// the same name, so a new case needs only a new row. Axis labels are checked through two calls in
-// a chain, first the ticks of a range and then their labels.
+// the text, factor or ticks they give; texts have to match exactly, ticks within a small tolerance.
+// Each test function reads its rows from the _data function of the same name, so a new case needs
+// only a new row. Axis labels are checked through two calls in a chain, first the ticks of a range
+// and then their labels; the ticks also have a table of their own.
 class TestEngineering : public QObject
 {
     Q_OBJECT
@@ -18,6 +19,12 @@
 private slots:
     void format_data();
     void format();
+    void formatDigits_data();
+    void formatDigits();
+    void prefixScale_data();
+    void prefixScale();
+    void linearTicks_data();
+    void linearTicks();
     void axisLabels_data();
     void axisLabels();
     void splitPrefix_data();
@@ -46,6 +53,12 @@
     // There is no prefix below femto, so the number itself drops under 1: 2e-18 is 0.002 times
     // 1e-15.
     QTest::newRow("below the smallest prefix") << 2e-18 << "A" << "0.002 fA";
+    // Nor is there one above peta, so here the number grows past 999.
+    QTest::newRow("above the largest prefix") << 1.234e18 << "Hz" << "1234 PHz";
+    // Numbers without a size get no prefix; the text is the one of QString::number.
+    QTest::newRow("infinity") << qInf() << "" << "inf";
+    QTest::newRow("negative infinity") << -qInf() << "" << "-inf";
+    QTest::newRow("not a number") << qQNaN() << "" << "nan";
     QTest::newRow("four significant digits") << 1.23456 << "V" << "1.235 V";
     // In millivolts this is 999.99, which four significant digits round to 1000; the prefix has to
     // be chosen with the rounding in mind, or the text would be 1000 mV.
@@ -59,6 +72,83 @@
     QFETCH(QString, unit);
     QFETCH(QString, text);
     QCOMPARE(Engineering::format(value, unit), text);
+}
+
+void TestEngineering::formatDigits_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("significant");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("one digit") << 3.2e-12 << 1 << "3 pV";
+    QTest::newRow("three digits") << 1.23456 << 3 << "1.23 V";
+    QTest::newRow("six digits") << 1.23456 << 6 << "1.23456 V";
+    QTest::newRow("more digits than needed") << 0.0125 << 6 << "12.5 mV";
+    // 999.6 mV fits into four digits, but three round it to 1000, so the prefix depends on the
+    // number of digits too.
+    QTest::newRow("four digits keep the prefix") << 0.9996 << 4 << "999.6 mV";
+    QTest::newRow("three digits carry to the next prefix") << 0.9996 << 3 << "1 V";
+}
+
+void TestEngineering::formatDigits()
+{
+    QFETCH(double, value);
+    QFETCH(int, significant);
+    QFETCH(QString, text);
+    QCOMPARE(Engineering::format(value, "V", significant), text);
+}
+
+void TestEngineering::prefixScale_data()
+{
+    QTest::addColumn<double>("size");
+    QTest::addColumn<double>("scale");
+
+    QTest::newRow("pico") << 3.2e-12 << 1e-12;
+    QTest::newRow("milli") << 0.0125 << 1e-3;
+    QTest::newRow("just below kilo") << 999.0 << 1.0;
+    QTest::newRow("kilo begins at 1000") << 1000.0 << 1e3;
+    QTest::newRow("giga") << 1.1e9 << 1e9;
+    QTest::newRow("below femto") << 2e-18 << 1e-15;
+    QTest::newRow("above peta") << 1.234e18 << 1e15;
+}
+
+void TestEngineering::prefixScale()
+{
+    QFETCH(double, size);
+    QFETCH(double, scale);
+    QCOMPARE(Engineering::prefixScale(size), scale);
+}
+
+void TestEngineering::linearTicks_data()
+{
+    QTest::addColumn<double>("low");
+    QTest::addColumn<double>("high");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QVector<double>>("ticks");
+
+    QTest::newRow("steps of 2") << 0.0 << 10.0 << 5 << QVector<double>{0, 2, 4, 6, 8, 10};
+    QTest::newRow("a higher count, steps of 1")
+        << 0.0 << 10.0 << 10 << QVector<double>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    // Ticks are multiples of the step, so they need not start at the low end.
+    QTest::newRow("ends between two ticks") << 1.0 << 11.0 << 5 << QVector<double>{2, 4, 6, 8, 10};
+    QTest::newRow("across zero") << -20.0 << 20.0 << 5 << QVector<double>{-20, -10, 0, 10, 20};
+    // Without a usable range only the low end is left.
+    QTest::newRow("empty range") << 3.0 << 3.0 << 5 << QVector<double>{3};
+    QTest::newRow("infinite range") << 2.0 << qInf() << 5 << QVector<double>{2};
+}
+
+void TestEngineering::linearTicks()
+{
+    QFETCH(double, low);
+    QFETCH(double, high);
+    QFETCH(int, count);
+    QFETCH(QVector<double>, ticks);
+
+    const QVector<double> shown = Engineering::linearTicks(low, high, count);
+    QCOMPARE(shown.size(), ticks.size());
+    for (int i = 0; i < shown.size(); ++i) {
+        QVERIFY2(std::abs(shown.at(i) - ticks.at(i)) < 1e-9, qPrintable(QString::number(shown.at(i))));
+    }
 }
 
 void TestEngineering::axisLabels_data()
@@ -82,6 +172,9 @@
     // zero included.
     QTest::newRow("crossing a prefix: the largest tick's prefix")
         << 0.0 << 2000.0 << "Ohm" << QStringList{"0.0 kOhm", "0.5 kOhm", "1.0 kOhm", "1.5 kOhm", "2.0 kOhm"};
+    // The largest tick is meant in size: here it is -4000, not the 0 at the upper end.
+    QTest::newRow("below zero: the prefix of the largest size")
+        << -4000.0 << 0.0 << "V" << QStringList{"-4 kV", "-3 kV", "-2 kV", "-1 kV", "0 kV"};
     QTest::newRow("femto") << 0.0 << 4e-15 << "A" << QStringList{"0 fA", "1 fA", "2 fA", "3 fA", "4 fA"};
     QTest::newRow("peta") << 1e15 << 5e15 << "Hz" << QStringList{"1 PHz", "2 PHz", "3 PHz", "4 PHz", "5 PHz"};
     QTest::newRow("micro") << 10e-6 << 30e-6 << "A"
@@ -127,7 +220,8 @@
     QTest::newRow("percent") << "%" << true << 1.0 << "%";
     QTest::newRow("degrees") << QString::fromUtf8("°C") << true << 1.0 << QString::fromUtf8("°C");
     // An m in front is not enough: "in" is no known unit, so the split is refused.
-    QTest::newRow("unknown unit with a prefix letter") << "min" << false << 0.0 << "";
+    // The factor and base are the values that splitPrefix() below starts with.
+    QTest::newRow("unknown unit with a prefix letter") << "min" << false << -1.0 << "untouched";
 }
 
 void TestEngineering::splitPrefix()
@@ -137,10 +231,10 @@
     QFETCH(double, factor);
     QFETCH(QString, base);
 
-    // A refused split is expected to leave factor 0 and an empty base. These are the starting
-    // values here, so the outputs may simply stay untouched.
-    double gotFactor = 0;
-    QString gotBase;
+    // A refused split has to leave the outputs alone. No split gives these starting values, so a
+    // row that expects them also notices outputs that were merely cleared.
+    double gotFactor = -1;
+    QString gotBase = "untouched";
     QCOMPARE(Engineering::splitPrefix(unit, &gotFactor, &gotBase), split);
     QCOMPARE(gotFactor, factor);
     QCOMPARE(gotBase, base);
